Without root, the single-instance peer test ends as skipped before it accepts any connection. A connection from the current user is therefore never checked there, although that check needs no privileges, and the socketpair and pipe results are reported as a skip. With root, a child process that fails to switch user or to connect leaves the test waiting forever, so its exit code is never reported. A failed assertion also leaves the temporary folder in /tmp. Only the other-user check should need root, a failed child should end in a test failure showing its status, and the folder should always be cleaned up.

OnlyThisUsersConnectionsPass does four things in one body: it checks a socketpair, a pipe, a connection accepted from another user's process and a connection accepted from this process. The geteuid() test stands after the first two, and GTEST_SKIP returns from the whole body. Everything behind it therefore depends on root, including the last check, which only connects this process to its own socket. That check needs a folder under /tmp, a bound socket and one connect, none of which needs privileges.

The own-user connection is the ordinary case for the single-instance socket: a later launch by the same user connects to the running instance, and peer_is_this_user should answer true for the accepted descriptor. A developer who runs the tests as uid 1000 gets a skip and no answer on that case. The socketpair comes close, but it has no listener and no accept, so it does not stand in for the real path. The skip also blurs the report, because the socketpair and pipe checks have already run when the test is marked as skipped.

The second problem appears only with root. The child reserves exit code 2 for a failed setgid or setuid and 3 for a failed connect, so that a failure can be told apart. The parent, however, calls accept straight after the fork, and accept blocks until a connection arrives. If the child exits with 2, no connection ever comes, and the parent never reaches waitpid. The codes are chosen with care, yet in exactly the cases they describe nobody reads them.

The third problem is cleanup. The listener is closed and the folder removed in the last two lines of the body, and each ASSERT before them returns early. A failed bind, for instance, leaves a veld-peer folder behind in /tmp. Once more than one test needs the listener, that cleanup would also have to be repeated in each of them.

The smallest repair for the skip is to move the own-user check in front of the geteuid() test. The result would still be reported as skipped without root, and the skip would then leave the folder behind on every such run, unless the cleanup were duplicated. A fixture solves both: SetUp creates the folder and the listening socket, TearDown releases them, and each kind of peer gets its own test. GoogleTest runs TearDown after a failed assertion and after a skip, and also when SetUp itself fails, which is why TearDown has to check that listener and folder were actually set.

I keep the SingleInstancePeer suite and its test name for the socketpair and pipe checks, since neither needs a listener. GoogleTest does not allow TEST and TEST_F in one suite, so the fixture gets its own name, SingleInstancePeerConnection. It shares the prefix, so a filter such as SingleInstancePeer* still selects all of them. I define SetUp outside the class, because its body is the present setup code almost word for word and stays easy to compare with what it was. The folder member is assigned directly after mkdtemp succeeds, so that a later failure in bind or listen is cleaned up too.

For the blocked accept I put a poll on the listener in front, with a limit of ten seconds. A fork, two identity calls and a local connect should take a tiny fraction of that, so the limit should matter only when something is wrong. Watching for the child's exit at the same time would report sooner, but it needs extra machinery such as a signal handler, a second pipe or a loop of short polls with a non-blocking waitpid, and waiting ten seconds in a run that fails anyway is acceptable. The own-user test can keep its plain accept, because its connect has already succeeded by then and the listen queue holds the connection.

What follows a timeout needs care. An ASSERT on the descriptor would return before waitpid and lose the status again, so the check becomes an EXPECT, which fails the test just as surely but lets it continue. A child that is merely slow could still connect after the limit and then sit in its read, and waitpid would block on it. I therefore send SIGKILL in that branch. A child that has already exited is unaffected by the signal and keeps its exit code until waitpid collects it.

Take a child whose setuid is refused. Today it exits with 2, the parent stays in accept, and the run hangs until something outside stops it. With the limit, poll returns 0 after ten seconds, from_other is -1, and the first expectation fails with a message that no connection came. waitpid then yields a raw status of 512 on Linux, which is exit code 2, and the second expectation prints it. A failed connect gives 768 in the same way.

For an ordinary run as uid 1000, today's outcome is one skipped test and no accepted connection. Afterwards the socketpair and pipe test passes, ThisUserPasses accepts its own connection and expects true, and only AnotherUserFails is skipped, with the same message as now. As root all three run, and the connection from user 65534 must still be answered with false.

The order inside the successful branch must stay as it is: the descriptor is closed before waitpid, because the child waits in read until that happens, and the comment explaining this stays beside the close. The comment above connect_to has to change, since it describes one long test that ends early without root. No expectation about peer_is_this_user is loosened or dropped; the same four answers are pinned down, and one of them no longer depends on who runs the tests.

@@ -3,6 +3,8 @@
 #include "gtk/single_instance.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,10 +19,8 @@
 namespace veld::gtk {
 namespace {
 
-// Checks peer_is_this_user on a socketpair held by this process, on a pipe, and on connections
-// accepted from a listening socket. connect_to is the client side of that last part: the forked
-// child calls it after changing its user, then the test calls it as itself. Without root the test
-// ends as skipped once the first two checks are done.
+// The client side of an accepted connection: the forked child in AnotherUserFails calls it after
+// changing its user, ThisUserPasses calls it as itself. Returns -1 when the connection fails.
 int connect_to(const std::string& path) {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -45,22 +45,42 @@
     EXPECT_FALSE(peer_is_this_user(pipe_ends[0])) << "not a socket: no credentials to trust";
     close(pipe_ends[0]);
     close(pipe_ends[1]);
+}
 
-    if (geteuid() != 0) GTEST_SKIP() << "another user's process needs root to start";
+// Gives each test a listening socket in a folder of its own. TearDown releases both, also after a
+// failed assertion or a skip.
+class SingleInstancePeerConnection : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (listener >= 0) close(listener);
+        if (!folder.empty()) std::filesystem::remove_all(folder);
+    }
+
+    std::string folder;
+    std::string path;
+    int listener = -1;
+};
+
+void SingleInstancePeerConnection::SetUp() {
     char folder_template[] = "/tmp/veld-peer-XXXXXX";
     ASSERT_NE(mkdtemp(folder_template), nullptr);
-    std::string folder = folder_template;
+    folder = folder_template;
     // mkdtemp makes the folder with mode 0700, which the child's new user could not pass through
     // to reach the socket.
     chmod(folder.c_str(), 0755);
-    std::string path = folder + "/instance.sock";
-    int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    path = folder + "/instance.sock";
+    listener = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(listener, 4), 0);
     chmod(path.c_str(), 0777);
+}
+
+TEST_F(SingleInstancePeerConnection, AnotherUserFails) {
+    if (geteuid() != 0) GTEST_SKIP() << "another user's process needs root to start";
 
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -74,16 +94,25 @@
         (void)read(fd, &byte, 1);  // until the test closes its end
         _exit(0);
     }
-    int from_other = accept(listener, nullptr, nullptr);
-    ASSERT_GE(from_other, 0);
-    EXPECT_FALSE(peer_is_this_user(from_other));
-    // This close ends the child's read, so it has to come before waitpid; the other way round both
-    // processes would wait for each other.
-    close(from_other);
+    // A child that fails before it connects leaves nothing to accept, so the wait has a limit.
+    pollfd waiting{listener, POLLIN, 0};
+    int from_other = poll(&waiting, 1, 10'000) == 1 ? accept(listener, nullptr, nullptr) : -1;
+    EXPECT_GE(from_other, 0) << "no connection from the other user's process";
+    if (from_other >= 0) {
+        EXPECT_FALSE(peer_is_this_user(from_other));
+        // This close ends the child's read, so it has to come before waitpid; the other way round
+        // both processes would wait for each other.
+        close(from_other);
+    } else {
+        // Ends a child that is only slow; one that has already exited keeps its exit code.
+        kill(child, SIGKILL);
+    }
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
 
+TEST_F(SingleInstancePeerConnection, ThisUserPasses) {
     // One thread can connect before it accepts, since the listen queue holds the connection.
     int mine = connect_to(path);
     ASSERT_GE(mine, 0);
@@ -91,8 +120,6 @@
     EXPECT_TRUE(peer_is_this_user(from_self));
     close(from_self);
     close(mine);
-    close(listener);
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
